Some settings dialog tests pass even if the dialog is wrong. The mode test never moves either list to its middle item, so an item 1 that sets no mode goes unnoticed. The only accepted atm entry is 1, several range ends are never typed, and an accepted entry only has to differ from 950 mbar. The unchanged-Return test omits 1100 mbar in SI, the switch back to SI ignores the altitude unit, and the calculation standard set without a click is half checked. Please close these gaps without weakening existing checks; the program itself stays as it is.

The clearest fault is in ModesAndListItemsCorrespond. For each case it sets a mode, moves the list to item 2 - item, moves it back and then reads the mode. For items 0 and 2 that is a real move. For item 1 the expression 2 - 1 gives 1 again, so neither setCurrentIndex call changes anything and the combo box has no index change to report.

With the flow case of mode 1 and item 1, the present lines therefore run SetFlowMode(1), set index 1 twice on a list that already stands at 1, and find FlowMode equal to 1. That value was put there by SetFlowMode and not by the list. If the dialog ignored the choice of the middle item, the test would still pass. The humidity loop repeats the same arithmetic and has the same hole, and the present comment even limits its claim to items 0 and 2.

A small repair would be to move to (item + 1) % 3 and back. That checks the move to item 1, but only from one neighbour. I prefer to go through the ordered pairs of different items: set the start through its mode, check that the list follows, then move the list to the target and check the mode. With three items this is six short steps per list. In the pair from item 0 to item 1, FlowMode is 0 before the move and must be 1 after it, so only the list's own change can satisfy the check.

The same loops can pin down that the two lists are independent. I hold the humidity mode at 7 while the flow list moves, and the flow mode at 3 while the humidity list moves. A handler wired to the wrong field would then show up at once. The other mode is an odd value that neither a default of 0 nor the middle item produces, which makes an accidental match unlikely.

The coupling table has a similar weakness for the pressure field in US units. Its only entry there is "1", which gives 1013 mbar and an altitude of 0, the same result as the sea level cases. A conversion that is right only at that point passes. Typing "0.9" must give 0.9 * 1013 = 911.7 mbar. The inverse formula gives 879.504 m for that pressure, which is 2885.477 ft at 3.2808 ft per metre.

I also want an altitude below sea level in that table, because the term in the formula then changes sign. For -500 m the base is 1 + 6.5 * 500 / 288000 = 1.011285, its power 5.255 is 1.060742, and the pressure is 1074.532 mbar. Both new cases fit the tolerances of the existing test: 0.01 for mbar, metres and feet, and 1e-5 for atm. The start of 950 mbar stays different from both results.

In the range test, some ends of the ranges are missing from the accepted entries. The atm message names 0.6 and 1.08 and the feet message names -2140 and 13500, yet of these four only 13500 is typed as an accepted value. A check that wrongly excluded an end would go unnoticed. I add 0.6 atm, 1.08 atm, -2140 ft and -700 m. The first two correspond to 607.8 and 1094.04 mbar, and the altitudes to about 1093.9 and 1099.98 mbar, so the existing bounds of 600 and 1100 mbar on the resulting pressure hold for them too.

The accepted branch is also weak in what it asks. It requires that the pressure differs from 950 and lies between 600 and 1100 mbar. An entry of 13500 ft that ended up as some other altitude inside that span would satisfy it. I let it also compare the field's value with the number typed, using the tolerance of the coupling test. Value() is the right thing to read here, because the text is rounded for display while the stored number is not.

Of the dialog's values, the refused branch checks only the pressure. Since the dialog holds the altitude as a separate number, a refused altitude entry could overwrite Altitude and leave Pressure at 950. Recording the altitude before typing and comparing it afterwards covers that. I do not check the text left in the field after a refusal, because these lines do not establish what it should be.

ComputedValuesAtTheRangeEndsAreNoEntries covers 600 mbar in SI and both ends in US units, but not 1100 mbar in SI. That one matters: the altitude for 1100 mbar is about -700.2 m, just beyond the -700 m that may be typed. If Return judged an untouched field, it would produce a message there. Adding the pair completes both ends in both unit systems.

That test also relies silently on the computed altitude lying outside the range for typed entries. If the ranges were widened later, it would keep passing without testing anything. EnvironmentRanges is declared in the dialog's header and gives the bounds in display units, so the test can state this premise itself. The altitudes are about 4203 m at 600 mbar and -700.2 m at 1100 mbar, and their equivalents in feet lie outside the feet range as well. I compare Altitude after the two Return keys too, since a recomputed or rounded value there would also count as an unwanted entry.

After the switch back to SI, the unit test checks the pressure text, the altitude value and the "mbar" label. It does not look at the altitude label, so a dialog that kept "ft" beside 986 would pass. I add the label "m", the altitude text "986", and the stored pressure of 900 mbar after the round trip. These follow from the 986.115 m already expected in that test and from the display in whole metres.

For the calculation standard, the two clicks are each followed by four checks, but the setting made through setChecked is followed by only two. It does not ask whether total efficiency is enabled or whether the other box is cleared, and the European button is never set that way. Since the same four properties must hold after each step, I put them into one local lambda that takes the standard in force and a description of the step. It keeps every existing condition and applies the full set to both clicks and both direct settings. SCOPED_TRACE names the step, because a failing line inside the lambda would not say which one it was.

None of this needs a new include or a change to the dialog. The one assumption I carry is that the range ends are inclusive in atm and feet as they are for 600 and 1100 mbar; 13500 ft is already accepted, so this is probably one comparison for all fields. The expected numbers come from the formula stated in the tests and not from reading values off the dialog, so they remain an independent check.

@@ -74,6 +74,12 @@
     {"SeaLevelFeet", false, true, "0", 1013.0, 0.0, 1.0, 0.0},
     {"OneAtmosphere", false, false, "1", 1013.0, 0.0, 1.0, 0.0},
     {"Feet3235", false, true, "3235.2455", 900.0, 986.115, 0.888450, 3235.2455},
+    // Away from sea level in atm: 0.9 * 1013 = 911.7 mbar; 1 - 0.9^(1 / 5.255) = 0.0198499, times
+    // 288000 / 6.5 this is 879.504 m, and times 3.2808 it is 2885.477 ft.
+    {"Atm09", false, false, "0.9", 911.7, 879.504, 0.9, 2885.477},
+    // Below sea level the pressure rises above 1013 mbar: 1 + 6.5 * 500 / 288000 = 1.011285; raised
+    // to 5.255 this is 1.060742, and times 1013 it gives 1074.532 mbar.
+    {"BelowSeaLevel", true, true, "-500", 1074.532, -500.0, 1074.532, -500.0},
 };
 
 // Worked case Altitude1000m: 1 - 6.5 * 1000 / 288000 = 0.977431; raised to 5.255 this is 0.88695,
@@ -144,6 +150,11 @@
     {"FeetAbove", false, true, "13501", "Please enter a number between -2140 and 13500 ft"},
     {"FeetBelow", false, true, "-2200", "Please enter a number between -2140 and 13500 ft"},
     {"FeetInside", false, true, "13500", ""},
+    // The remaining ends: each bound named in a message is itself accepted.
+    {"AltitudeLowest", true, true, "-700", ""},
+    {"AtmLowest", false, false, "0.6", ""},
+    {"AtmHighest", false, false, "1.08", ""},
+    {"FeetLowest", false, true, "-2140", ""},
 };
 
 class RangeTest : public DialogTest, public testing::WithParamInterface<RangeCase> {};
@@ -151,7 +162,9 @@
 TEST_P(RangeTest, EntriesOutsideAreRefused) {
     const RangeCase& c = GetParam();
     auto d = SettingsDialog(c.si, 950.0);
-    TypeAndEnter(c.altitudeField ? d->Edit_HoeheNN : d->Edit_Luftdruck, c.typed);
+    const double startAltitude = d->Altitude;
+    TNumEdit* field = c.altitudeField ? d->Edit_HoeheNN : d->Edit_Luftdruck;
+    TypeAndEnter(field, c.typed);
     // A case with a message must be refused: exactly one box of type 0 with that text, and the
     // pressure left at its starting 950 mbar.
     if (*c.message) {
@@ -159,8 +172,12 @@
         EXPECT_EQ(ShownMessages()[0].Text, c.message);
         EXPECT_EQ(ShownMessages()[0].Type, 0);
         EXPECT_DOUBLE_EQ(d->Pressure, 950.0);  // never applied
+        EXPECT_DOUBLE_EQ(d->Altitude, startAltitude);
     } else {
         EXPECT_TRUE(ShownMessages().isEmpty());
+        // The field holds the number typed, to the tolerances of the coupling test.
+        const bool atm = !c.si && !c.altitudeField;
+        EXPECT_NEAR(field->Value(), QString(c.typed).toDouble(), atm ? 1e-5 : 0.01);
         // An accepted entry moves the pressure away from 950 mbar. The 1e-9 slack covers a
         // computed pressure at the upper end of the range.
         EXPECT_NE(d->Pressure, 950.0);
@@ -176,16 +193,25 @@
 // The extreme pressures give shown values just beyond the ranges for typed entries; confirming
 // them unchanged is no entry and shows no message.
 TEST_F(DialogTest, ComputedValuesAtTheRangeEndsAreNoEntries) {
-    // The three cases are SI at 600 mbar and US units at 1100 and at 600 mbar. Return is pressed
-    // in both fields without typing anything.
-    for (auto [si, pressure] : {std::pair{true, 600.0}, std::pair{false, 1100.0}, std::pair{false, 600.0}}) {
+    // The four cases are both ends of the pressure range, 600 and 1100 mbar, in both unit systems.
+    // Return is pressed in both fields without typing anything.
+    for (auto [si, pressure] : {std::pair{true, 600.0}, std::pair{true, 1100.0},
+                                std::pair{false, 1100.0}, std::pair{false, 600.0}}) {
         auto d = SettingsDialog(si, pressure);
+        // The altitude must lie outside the range for typed entries, or the case would show
+        // nothing: about 4203 m at 600 mbar and -700.2 m at 1100 mbar.
+        const TEnvironmentRanges range = EnvironmentRanges(si);
+        const double altitude = d->Altitude;
+        const double shown = d->Edit_HoeheNN->Value();
+        EXPECT_TRUE(shown < range.AltitudeMin || shown > range.AltitudeMax)
+            << "si " << si << ", " << pressure << " mbar: altitude " << shown;
         for (TNumEdit* e : {d->Edit_Luftdruck, d->Edit_HoeheNN}) {
             e->setFocus();
             QTest::keyClick(e, Qt::Key_Return);
         }
         EXPECT_TRUE(ShownMessages().isEmpty()) << "si " << si << ", " << pressure << " mbar";
         EXPECT_DOUBLE_EQ(d->Pressure, pressure);
+        EXPECT_DOUBLE_EQ(d->Altitude, altitude);
         // Messages are cleared after each case, so each case counts only its own.
         ClearMessages();
     }
@@ -213,6 +239,11 @@
     EXPECT_EQ(d->Edit_Luftdruck->text(), "900.0");
     EXPECT_NEAR(d->Edit_HoeheNN->Value(), 986.115, 0.001);
     EXPECT_EQ(d->Label_mbar->text(), "mbar");
+    // The altitude goes back to whole metres with its own unit, and the stored pressure has not
+    // moved in the round trip.
+    EXPECT_EQ(d->Edit_HoeheNN->text(), "986");
+    EXPECT_EQ(d->Label_m->text(), "m");
+    EXPECT_DOUBLE_EQ(d->Pressure, 900.0);
 }
 
 TEST_F(DialogTest, DoubleClickOnAUnitColumnSelectsItsSystem) {
@@ -243,23 +274,36 @@
 
 TEST_F(DialogTest, ModesAndListItemsCorrespond) {
     TFormOptionen d;
-    // Flow modes map to list items: 3 to 2, 1 to 1 and 0 to 0. Setting a mode must select its
-    // item. The list is then moved to item 2 - item and back, so for items 0 and 2 the mode is set
-    // again by the list's own change.
-    for (ModeCase c : {ModeCase{3, 2}, ModeCase{1, 1}, ModeCase{0, 0}}) {
-        d.SetFlowMode(static_cast<std::uint8_t>(c.mode));
-        EXPECT_EQ(d.Combo_Luftmenge->currentIndex(), c.item) << "flow mode " << c.mode;
-        d.Combo_Luftmenge->setCurrentIndex(2 - c.item);
-        d.Combo_Luftmenge->setCurrentIndex(c.item);
-        EXPECT_EQ(d.FlowMode, c.mode) << "flow item " << c.item;
-    }
-    // The humidity list maps mode 7 to item 2 in the same way.
-    for (ModeCase c : {ModeCase{7, 2}, ModeCase{1, 1}, ModeCase{0, 0}}) {
-        d.SetHumidityMode(static_cast<std::uint8_t>(c.mode));
-        EXPECT_EQ(d.Combo_Feuchte->currentIndex(), c.item) << "humidity mode " << c.mode;
-        d.Combo_Feuchte->setCurrentIndex(2 - c.item);
-        d.Combo_Feuchte->setCurrentIndex(c.item);
-        EXPECT_EQ(d.HumidityMode, c.mode) << "humidity item " << c.item;
+    // The modes of each list with their items. Only the last item differs from its mode.
+    constexpr ModeCase flowModes[] = {{0, 0}, {1, 1}, {3, 2}};
+    constexpr ModeCase humidityModes[] = {{0, 0}, {1, 1}, {7, 2}};
+    // Each item is reached from both other items, so the list really moves every time. The start is
+    // set as a mode, which must select its item; the move of the list must then set the new mode.
+    // The humidity mode stays at 7 throughout.
+    d.SetHumidityMode(7);
+    for (const ModeCase& from : flowModes) {
+        for (const ModeCase& to : flowModes) {
+            if (to.item == from.item) continue;
+            d.SetFlowMode(static_cast<std::uint8_t>(from.mode));
+            EXPECT_EQ(d.Combo_Luftmenge->currentIndex(), from.item) << "flow mode " << from.mode;
+            EXPECT_EQ(d.FlowMode, from.mode) << "flow mode " << from.mode;
+            d.Combo_Luftmenge->setCurrentIndex(to.item);
+            EXPECT_EQ(d.FlowMode, to.mode) << "flow item " << from.item << " to " << to.item;
+            EXPECT_EQ(d.HumidityMode, 7) << "flow item " << from.item << " to " << to.item;
+        }
+    }
+    // The humidity list in the same way, with the flow mode staying at 3.
+    d.SetFlowMode(3);
+    for (const ModeCase& from : humidityModes) {
+        for (const ModeCase& to : humidityModes) {
+            if (to.item == from.item) continue;
+            d.SetHumidityMode(static_cast<std::uint8_t>(from.mode));
+            EXPECT_EQ(d.Combo_Feuchte->currentIndex(), from.item) << "humidity mode " << from.mode;
+            EXPECT_EQ(d.HumidityMode, from.mode) << "humidity mode " << from.mode;
+            d.Combo_Feuchte->setCurrentIndex(to.item);
+            EXPECT_EQ(d.HumidityMode, to.mode) << "humidity item " << from.item << " to " << to.item;
+            EXPECT_EQ(d.FlowMode, 3) << "humidity item " << from.item << " to " << to.item;
+        }
     }
     EXPECT_EQ(d.Combo_Luftmenge->itemText(2), "Mass flow");
     EXPECT_EQ(d.Combo_Feuchte->itemText(2), "Wet bulb temperature");
@@ -273,20 +317,22 @@
     EXPECT_FALSE(d.CheckBox_TotalEff->isVisibleTo(&d));  // offered for another product only
     // With the US standard, total efficiency is enabled and checked, and the other box is disabled
     // and cleared. The European standard reverses both.
+    auto expectBoxes = [&d](bool american, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.CheckBox_TotalEff->isEnabled(), american);
+        EXPECT_EQ(d.CheckBox_TotalEff->isChecked(), american);
+        EXPECT_EQ(d.CheckBox_HCLASS->isEnabled(), !american);
+        EXPECT_EQ(d.CheckBox_HCLASS->isChecked(), !american);
+    };
     d.RadioButton_PHI_USA->click();
-    EXPECT_TRUE(d.CheckBox_TotalEff->isEnabled());
-    EXPECT_TRUE(d.CheckBox_TotalEff->isChecked());
-    EXPECT_FALSE(d.CheckBox_HCLASS->isEnabled());
-    EXPECT_FALSE(d.CheckBox_HCLASS->isChecked());
+    expectBoxes(true, "US standard clicked");
     d.RadioButton_PHI_Europa->click();
-    EXPECT_FALSE(d.CheckBox_TotalEff->isEnabled());
-    EXPECT_FALSE(d.CheckBox_TotalEff->isChecked());
-    EXPECT_TRUE(d.CheckBox_HCLASS->isEnabled());
-    EXPECT_TRUE(d.CheckBox_HCLASS->isChecked());
-    // A setting made by the main window counts as a click too.
+    expectBoxes(false, "European standard clicked");
+    // A setting made by the main window counts as a click too, for either standard.
     d.RadioButton_PHI_USA->setChecked(true);
-    EXPECT_FALSE(d.CheckBox_HCLASS->isEnabled());
-    EXPECT_TRUE(d.CheckBox_TotalEff->isChecked());
+    expectBoxes(true, "US standard set");
+    d.RadioButton_PHI_Europa->setChecked(true);
+    expectBoxes(false, "European standard set");
 }
 
 // ---- Separators -------------------------------------------------------------------------------
